The distortion benchmarks measure both units only in blocks of 64 samples. A host may run much shorter or longer blocks, and work done once per block weighs differently in each, so the figures say nothing about cost at other buffer sizes.

Please also measure both distortions, in their default and their costly settings, at 44.1 kHz in blocks of 16, 256 and 1024 samples, reporting the same per-sample mean and worst figures. The present benchmarks must keep their names, arguments, 64-sample blocks and counters, so that older results remain comparable.

The block length in `run_unit` is the literal 64, and it appears in every step that depends on it: the maximum passed to `unit->reset`, the sizes of the four buffers, the loop that fills the inputs, `p.nbr_spl`, the item count and both per-sample counters. The only thing a registered benchmark can vary is the sample rate, through `state.range(0)`. No run can therefore show how the cost per sample changes with the host's buffer size.

That matters because a unit has work to do once per block, whatever its length. Suppose this work takes 640 ns and each sample takes 50 ns. At 64 samples the counter shows 60 ns per sample, at 16 samples it would show 90, and at 1024 about 50.6. These values are only an illustration, but today only the first of the three can be measured.

The two units probably react differently. `Dist3` runs once per block, but in pieces of at most 16 samples when its bias is fed back from the output, which is one of the costly settings here. Its feedback case may thus gain little from longer blocks, while its default case may gain more. I want both kinds of settings for both units, so that this can be read from the numbers and not guessed.

I give `run_unit` a fourth parameter, `block_len`, whose default is `default_block_len`, equal to 64. The four present functions pass three arguments, so they keep the length they have now. With 64 the buffers have the same size, the generator is seeded and drawn in the same order, and the counters divide by the same number, so the work being timed is unchanged.

The obvious alternative is a second argument on the present registrations, giving the rate and the length together. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_Disto2xWorst/44100` would become `BM_Disto2xWorst/44100/64`, and a comparison by name with older results would find no match. It would also invite a full grid of rates and lengths, which makes the run much longer. Separate functions at one fixed rate answer the question with twelve extra runs.

The new functions start with `BM_BlockLen` instead of carrying a suffix on the present names. A filter such as `BM_Disto2xWorst` matches any name that contains it, so a suffixed name would be picked up by filters people already use. I register them after `BM_ShaperBagBuild`, which leaves the present order alone. I do not register 64 again, because the 44100 runs of the present functions already supply that point.

Both the rate benchmarks and the block-length benchmarks need the costly settings. If the lists were written twice, someone could adjust one and forget the other, and the 64-sample point would no longer belong to the same series. I therefore move each list into a small function, `dist3_costly` and `disto2x_costly`, with the same indices and values as now. The default cases keep passing an empty list.

The divisors are the easiest thing to get wrong. Ten blocks of 16 samples taking 16000 ns in total are 160 samples, so the right answer is 100 ns per sample; dividing by 64 per block would give 25. `SetItemsProcessed`, `worst_ns_per_sample` and `ns_per_sample` must all use `block_len`. For ten blocks of 64 samples taking 64000 ns, both the present and the new formula give 100. The guard `std::max(blocks, 1L)` stays, so the divisor is still above zero when no block ran.

The length also goes to `reset`, not only to `nbr_spl`. If the maximum stayed at 64, a block of 1024 would be longer than the unit was prepared for, and the frame would run it in pieces; the result would then mostly repeat the 64-sample figure. One limit remains: each run repeats the same block of noise, so a 16-sample signal has a shorter period than a 1024-sample one. Any part whose cost depends on the signal could react to that, though I expect the settings to matter far more. The worst figure also needs care when lengths are compared, because one interruption of the thread is spread over fewer samples in a short block.

There is no pass or fail result to assert here. What is worth checking is that a run lists the twelve new entries with lengths 16, 256 and 1024, that the older names appear unchanged, and that each new distortion entry carries both counters. The comments that describe the 64-sample block and where the rate comes from need to follow, since the new functions take a length as their argument and fix the rate.

@@ -1,6 +1,6 @@
 // The third and the double distortion: ns per stereo host sample (mean and worst 64-sample
-// block) at 44.1, 96 and 192 kHz, in their default and their costly settings; the shaper
-// tables' build time.
+// block) at 44.1, 96 and 192 kHz, in their default and their costly settings, and the same at
+// 44.1 kHz in blocks of 16, 256 and 1024 samples; the shaper tables' build time.
 
 #include "dsp/piapi/PluginPoolHost.h"
 #include "dsp/piapi/ProcInfo.h"
@@ -20,10 +20,18 @@
 {
 
 // Times two distortion units, and the building of the shaper tables, with Google Benchmark. A
-// registered function hands run_unit a unit type, the sample rate from its argument and a list of
-// settings; run_unit turns these into parameter events, sends them in one untimed block, then
-// clocks blocks of the same noise with no events. BM_ShaperBagBuild stands apart: it reads ranges,
-// resolutions and formulas from the shared bag and builds fresh tables from them.
+// registered function hands run_unit a unit type, a sample rate, a list of settings and, if it is
+// not the default, a block length; its own argument is the rate, or the block length in the
+// BM_BlockLen functions. run_unit turns the settings into parameter events, sends them in one
+// untimed block, then clocks blocks of the same noise with no events. BM_ShaperBagBuild stands
+// apart: it reads ranges, resolutions and formulas from the shared bag and builds fresh tables
+// from them.
+
+// Samples per block where the benchmark does not vary it.
+constexpr int default_block_len = 64;
+// Sample rate of the benchmarks that vary the block length.
+constexpr double block_len_fs = 44100;
+
 struct Setting
 {
     int index;
@@ -31,13 +39,15 @@
 };
 
 template <class Unit>
-void run_unit(benchmark::State& state, double fs, const std::vector<Setting>& settings)
+void run_unit(benchmark::State& state, double fs, const std::vector<Setting>& settings,
+              int block_len = default_block_len)
 {
     // Locals are destroyed in reverse order, so the host outlives the unit built on it.
     vad::PluginPoolHostMini host;
     auto unit = std::make_unique<Unit>(host);
     int latency = 0;
-    unit->reset(fs, 64, latency);
+    // The unit is prepared for exactly this length, so that it never splits a block to fit.
+    unit->reset(fs, block_len, latency);
     std::vector<vad::piapi::EventTs> evts;
     // Events carry normalised values, so the unit's own descriptor converts each natural one; an
     // index must be one this unit's descriptor knows.
@@ -52,8 +62,9 @@
         ptrs.push_back(&e);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> ud(-0.5f, 0.5f);
-    std::vector<float> in_l(64), in_r(64), out_l(64), out_r(64);
-    for (int i = 0; i < 64; ++i)
+    const size_t buf_len = size_t(block_len);
+    std::vector<float> in_l(buf_len), in_r(buf_len), out_l(buf_len), out_r(buf_len);
+    for (int i = 0; i < block_len; ++i)
     {
         in_l[size_t(i)] = ud(rng);
         in_r[size_t(i)] = ud(rng);
@@ -65,7 +76,7 @@
     p.out_buf_arr = outs;
     p.nbr_in_chn = 2;
     p.nbr_out_chn = 2;
-    p.nbr_spl = 64;
+    p.nbr_spl = block_len;
     p.evt_arr = ptrs.data();
     p.nbr_evt = int(ptrs.size());
     // Delivers the settings outside the timing. An empty list just gives a block with zero events.
@@ -88,30 +99,56 @@
         benchmark::DoNotOptimize(out_l.data());
         ++blocks;
     }
-    state.SetItemsProcessed(blocks * 64);
-    state.counters["worst_ns_per_sample"] = worst / 64;
-    // For example, 10 blocks taking 64000 ns in total give 100 ns per sample. The max keeps the
-    // divisor above zero if no block ran.
-    state.counters["ns_per_sample"] = total / (double(std::max(blocks, 1L)) * 64);
+    state.SetItemsProcessed(blocks * block_len);
+    state.counters["worst_ns_per_sample"] = worst / block_len;
+    // For example, 10 blocks of 64 samples taking 64000 ns in total give 100 ns per sample. The
+    // max keeps the divisor above zero if no block ran.
+    state.counters["ns_per_sample"] = total / (double(std::max(blocks, 1L)) * block_len);
 }
 
 using D3 = vad::pi::dist3::Dist3Desc;
 using D2 = vad::pi::dist2::Disto2xDesc;
 
+// The costly settings, shared by the benchmarks over the sample rate and over the block length.
+std::vector<Setting> dist3_costly()
+{
+    return { { D3::Param_CLASS_AB, 1 }, { D3::Param_PSU_OVRL, 1 }, { D3::Param_BIAS_SRC, 1 },
+             { D3::Param_BIAS_DYN, 0.5 }, { D3::Param_GAIN, 8 } };
+}
+std::vector<Setting> disto2x_costly()
+{
+    // Attract in both stages, Density below 1.
+    return { { D2::Param_S1_DIST_TYPE, 17 }, { D2::Param_S2_DIST_TYPE, 17 }, { D2::Param_DENSITY, 0.5 } };
+}
+
 void BM_Dist3ClassADefaults(benchmark::State& state) { run_unit<vad::pi::dist3::Dist3>(state, double(state.range(0)), {}); }
 void BM_Dist3ClassBSupplyFeedback(benchmark::State& state)
 {
-    run_unit<vad::pi::dist3::Dist3>(state, double(state.range(0)),
-                                    { { D3::Param_CLASS_AB, 1 }, { D3::Param_PSU_OVRL, 1 }, { D3::Param_BIAS_SRC, 1 },
-                                      { D3::Param_BIAS_DYN, 0.5 }, { D3::Param_GAIN, 8 } });
+    run_unit<vad::pi::dist3::Dist3>(state, double(state.range(0)), dist3_costly());
 }
 void BM_Disto2xDefaults(benchmark::State& state) { run_unit<vad::pi::dist2::Disto2x>(state, double(state.range(0)), {}); }
 void BM_Disto2xWorst(benchmark::State& state)
 {
-    // Attract in both stages, Density below 1.
-    run_unit<vad::pi::dist2::Disto2x>(state, double(state.range(0)),
-                                      { { D2::Param_S1_DIST_TYPE, 17 }, { D2::Param_S2_DIST_TYPE, 17 },
-                                        { D2::Param_DENSITY, 0.5 } });
+    run_unit<vad::pi::dist2::Disto2x>(state, double(state.range(0)), disto2x_costly());
+}
+
+// The same four cases at one rate, over the block length. Their 64-sample point is the 44100 run
+// of the functions above.
+void BM_BlockLenDist3ClassADefaults(benchmark::State& state)
+{
+    run_unit<vad::pi::dist3::Dist3>(state, block_len_fs, {}, int(state.range(0)));
+}
+void BM_BlockLenDist3ClassBSupplyFeedback(benchmark::State& state)
+{
+    run_unit<vad::pi::dist3::Dist3>(state, block_len_fs, dist3_costly(), int(state.range(0)));
+}
+void BM_BlockLenDisto2xDefaults(benchmark::State& state)
+{
+    run_unit<vad::pi::dist2::Disto2x>(state, block_len_fs, {}, int(state.range(0)));
+}
+void BM_BlockLenDisto2xWorst(benchmark::State& state)
+{
+    run_unit<vad::pi::dist2::Disto2x>(state, block_len_fs, disto2x_costly(), int(state.range(0)));
 }
 
 void BM_ShaperBagBuild(benchmark::State& state)
@@ -136,5 +173,9 @@
 BENCHMARK(BM_Disto2xDefaults)->Arg(44100)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_Disto2xWorst)->Arg(44100)->Arg(96000)->Arg(192000);
 BENCHMARK(BM_ShaperBagBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockLenDist3ClassADefaults)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BlockLenDist3ClassBSupplyFeedback)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BlockLenDisto2xDefaults)->Arg(16)->Arg(256)->Arg(1024);
+BENCHMARK(BM_BlockLenDisto2xWorst)->Arg(16)->Arg(256)->Arg(1024);
 
 } // namespace dist_bench
